Hover help stays in the language that was active when applyTooltips() ran. If the program's language changes afterwards, the tooltips keep the old wording until someone calls the function again. Tooltips set from the central list should follow a language change by themselves, so that help and interface do not end up in different languages. A tooltip that other code has since replaced must be left alone.

applyTooltips() looks up each id of the manager, translates the matching source text and passes the result to setToolTip(). After that the widget holds a finished string, and nothing connects it to the source text. The opening comment admits the consequence: a later change of language needs another call. The Output, Modify and Settings tabs each call applyTooltips(wm), so every one of them would have to remember to repeat that call.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange, which reaches the top-level widgets and is passed down to their children. An event filter on each widget that gets a tip can therefore refresh the text without any help from the tabs. The alternative is to make each tab handle the event and call applyTooltips() again, but that spreads one duty over several classes and overwrites whatever tooltip other code has set in the meantime. One shared filter object is enough, because installing the same filter on a widget twice does not make it run twice. Repeating applyTooltips() thus stays harmless.

The filter needs two facts about each widget: the English source and the text last set from it. I store both as dynamic properties, so they disappear together with the widget and no separate map of widget pointers has to be cleaned up. The second fact protects tooltips set elsewhere: the filter refreshes a widget only while its current tooltip equals the stored text. The filter hands the event on in every case, so the widget still does its own handling of LanguageChange.

Take a source text "Size" whose German translation is "Größe", and suppose applyTooltips() runs while the program is in English. The tooltip is "Size". If the German translator is installed later, the present code leaves "Size" in place, while the new code replaces it with "Größe" once the event arrives. Removing the translator brings "Size" back. If other code has set "Not available" before the switch, that differs from the stored "Size", so "Not available" stays. It also stays through later switches, until applyTooltips() is called again and sets the text from the list, just as it does today.

The first call gives the same tooltips as before, and the function's signature does not change, so the tabs need no adjustment. The opening comment does have to change, because its last sentence becomes false. A test should apply the tips, install a small translator for the context "Tooltips", let the pending events run and expect the translated text. It should then cover removal of the translator, a tooltip replaced in between, and two calls of applyTooltips() before the switch. Sending a LanguageChange event directly to the widget is a simpler way to trigger the filter if the test shows no window.

@@ -2,15 +2,20 @@
  * Gives widgets their hover help from one central list, matched by the id each widget has in its
  * WidgetManager. The list is turned into a hash on first use; applyTooltips() then goes through a
  * manager's ids, looks each one up and sets the translated text on the widget. The hash keeps the
- * English source text and translation happens at the moment of setting, so a translator has to be
- * installed before the call, and a later change of language needs another call.
+ * English source text and translation happens at the moment of setting. When the program's language
+ * changes later, a widget that still shows its text from here gets it again in the new language,
+ * without another call.
  */
 #include "ui/tooltips.h"
 
 #include "ui/widget_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -107,6 +112,32 @@
     }();
     return byId;
 }
+
+// Dynamic properties that setTip() leaves on a widget: the English source, and the text last set.
+constexpr char sourceProperty[] = "tooltipSource";
+constexpr char shownProperty[] = "tooltipShown";
+
+void setTip(QWidget* widget, const char* source)
+{
+    const QString text = QCoreApplication::translate("Tooltips", source);
+    widget->setToolTip(text);
+    widget->setProperty(sourceProperty, QByteArray(source));
+    widget->setProperty(shownProperty, text);
+}
+
+// Event filter that translates a widget's tip again when the language changes. A tooltip that
+// other code has set since then differs from the stored text and is left alone.
+class TipUpdater : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                widget && widget->toolTip() == widget->property(shownProperty).toString())
+                setTip(widget, widget->property(sourceProperty).toByteArray().constData());
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // Can be called for the manager of any tab, since the table covers several tabs at once and rows
@@ -118,6 +149,11 @@
     // manager itself has listed. An id without a row is skipped, and a tooltip set elsewhere on
     // that widget stays.
     for (const QString& id : wm.ids())
-        if (const auto it = table().constFind(id); it != table().cend())
-            wm.getWidget(id)->setToolTip(QCoreApplication::translate("Tooltips", *it));
+        if (const auto it = table().constFind(id); it != table().cend()) {
+            // Shared by all widgets; installing it again on the same widget adds no second one.
+            static TipUpdater updater;
+            QWidget* widget = wm.getWidget(id);
+            setTip(widget, *it);
+            widget->installEventFilter(&updater);
+        }
 }
